When the window paint test fails, it reports only a share of differing pixels. A missing server picture and a size mismatch both appear as 1.0, like a wholly unpainted window. The failure should tell these cases apart and say how much differs and where.

DifferingShare folds three outcomes into one double. If the picture read back from the server is null, or its size differs from the window's own painting, it returns 1.0. A window in which every pixel differs gives 1.0 too. The caller then checks EXPECT_LT against 0.01, so the only thing gtest can print is that number beside the limit. Whoever reads the failure cannot tell a failed grab from a wrong geometry or from missing painting, although these point to quite different causes.

I let the helper return a testing::AssertionResult and pass it the limit, because the facts worth reporting exist only inside it. Streaming a fixed text after EXPECT_LT would not help, since the sizes and positions are gone by then. Separate assertions inside a helper that still returns a double would need a made-up return value for the failed cases, and the caller would then report a second, misleading failure. The null check comes before the size comparison, because a null image has size 0 x 0 and would otherwise be reported as a mere mismatch.

Suppose both pictures are 500 x 300 and 3000 pixels differ. The present check reports 0.02 against 0.01. The new one says that 3000 of 150000 pixels differ and gives the x and y of the first one in row order. That position helps to separate a small patch from an area that starts at the top left corner. If the server's picture is 500 x 280 while the window paints 500 x 300, the present check reports 1 against 0.01, whereas the new one states both sizes.

The verdict itself must not move. The comparison stays strictly less than 0.01, so a blinking text cursor is still tolerated and a share of exactly 0.01 still fails. Null pictures and unequal sizes still fail as well. The caller keeps a non-fatal expectation, so the window is still hidden after a failure. The existing test covers the passing path, and I see no need for a further case, because only the failure text changes.

@@ -36,17 +36,29 @@
         return true;
     }
 
-    // Share of the window's pixels where the server differs from the window's own painting.
-    static double DifferingShare(QWidget* top) {
+    // Success when the server differs from the window's own painting in less than maxShare of the
+    // pixels; a failure tells what is wrong: no picture, the sizes, or how many pixels and where.
+    static ::testing::AssertionResult ShowsItsPainting(QWidget* top, double maxShare) {
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage painted = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != painted.size() || shown.isNull()) return 1.0;
+        if (shown.isNull()) return ::testing::AssertionFailure() << "no picture of the window from the server";
+        if (shown.size() != painted.size())
+            return ::testing::AssertionFailure()
+                   << "the server shows " << shown.width() << " x " << shown.height()
+                   << " pixels, the window paints " << painted.width() << " x " << painted.height();
         long differing = 0;
+        int firstX = -1, firstY = -1;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != painted.pixel(x, y)) ++differing;
-        return double(differing) / double(shown.width() * shown.height());
+                if (shown.pixel(x, y) != painted.pixel(x, y) && ++differing == 1) {
+                    firstX = x;
+                    firstY = y;
+                }
+        const int total = shown.width() * shown.height();
+        if (double(differing) / double(total) < maxShare) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at "
+                                             << firstX << ", " << firstY;
     }
 };
 
@@ -65,7 +77,7 @@
         ASSERT_TRUE(realx::WaitSent()) << realx::LastError();
         ASSERT_TRUE(RunUntilExposed(top)) << "the window was not shown";
         // A blinking text cursor may differ; an unpainted window shows what lies under it.
-        EXPECT_LT(DifferingShare(top), 0.01);
+        EXPECT_TRUE(ShowsItsPainting(top, 0.01));
         pf::HideWindow(*c.window);
     }
 }
